The tool that writes the Field3D link files always produces both the partition file and the layer-name file for each count. Whoever is measuring just one of the two listings still has to generate the other. Let `--partitions` and `--names`, given after the folder, restrict the output to the chosen kind. Refuse any other argument starting with `--`. Without these options, the output stays as it is.

For each count, `main` builds two paths, calls `writePartitionLinks` and `writeLayerLinks` in one condition, and prints both paths in one `printf`. The two files serve different measurements: one has many partition names for a single partition, the other has many layer names for a single layer. Someone working on only one of these listings still waits for the other file at every count, 32000 in the default set included. They also get its path on standard output, where it has to be filtered out before the list can drive a benchmark.

The argument loop makes this worse, because everything after the folder goes through `std::atoi`. Today the arguments `out --names 8000` give the counts 0 and 8000. The tool therefore sets out to write `out/partitions_0.f3d`, `out/names_0.f3d`, `out/partitions_8000.f3d` and `out/names_8000.f3d`. With the options in place, the same arguments leave 8000 as the only count, and `out/names_8000.f3d` is the only file written and printed.

I use two independent flags named after the file prefixes, so that the option and the file it yields are easy to match. If neither flag is given, both are switched on, which keeps `out 2000` writing and printing `out/partitions_2000.f3d` and then `out/names_2000.f3d`, as now. Giving both flags means the same as giving neither, so there is no conflict to report. A single option that takes a value would need a check for a missing value and one for an unknown value, and it would gain nothing with just two kinds. Splitting the tool into two programs would duplicate the folder and count handling.

Once options exist, a misspelt one such as `--name` must not fall through to `std::atoi` and quietly become the count 0. An argument that starts with `--` and is not one of the two options therefore gets a message on standard error and exit code 2, the code that the usage error already returns. This happens while the arguments are parsed, before any file is written. Other arguments are still read as counts exactly as before; stricter number checking is a separate matter. The options may stand before, between or after the counts, but the folder remains the first argument, and the usage text shows that order.

In the write condition each call is guarded by its own flag, so an unselected kind is neither attempted nor able to cause the failure message. The two paths are printed separately under the same flags, partitions first, which preserves the present order when both are wanted. The usage line in the file comment has to describe the options too. A check should pin down four runs with a small count: no option gives two files and two printed lines, each option alone gives one of each, and an unknown option gives exit code 2 with no file written.

@@ -5,7 +5,10 @@
 ///        names ("partitions_N.f3d") and one small layer reached under N
 ///        layer names ("names_N.f3d"), all hard links to one object.
 ///
-/// Usage: write_f3d_link_files FOLDER [N...] (default 2000 8000 16000 32000).
+/// Usage: write_f3d_link_files FOLDER [--partitions] [--names] [N...]
+///        (default 2000 8000 16000 32000).
+/// --partitions writes the "partitions_N.f3d" files, --names the
+/// "names_N.f3d" files; with neither option, or with both, both kinds.
 #include "tests/support/F3DImportFixture.h"
 
 #include <cstdio>
@@ -47,21 +50,38 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [N...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--partitions] [--names] [N...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     std::vector<int> counts;
-    for (int a = 2; a < argc; ++a) counts.push_back(std::atoi(argv[a]));
+    bool partitionFiles = false;
+    bool nameFiles = false;
+    for (int a = 2; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--partitions") {
+            partitionFiles = true;
+        } else if (arg == "--names") {
+            nameFiles = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return 2;
+        } else {
+            counts.push_back(std::atoi(argv[a]));
+        }
+    }
+    if (!partitionFiles && !nameFiles) partitionFiles = nameFiles = true;
     if (counts.empty()) counts = {2000, 8000, 16000, 32000};
     for (int n : counts) {
         const std::string partitions = folder + "/partitions_" + std::to_string(n) + ".f3d";
         const std::string names = folder + "/names_" + std::to_string(n) + ".f3d";
-        if (!writePartitionLinks(partitions, n) || !writeLayerLinks(names, n)) {
+        if ((partitionFiles && !writePartitionLinks(partitions, n)) ||
+            (nameFiles && !writeLayerLinks(names, n))) {
             std::fprintf(stderr, "could not write the files of %d links\n", n);
             return 1;
         }
-        std::printf("%s\n%s\n", partitions.c_str(), names.c_str());
+        if (partitionFiles) std::printf("%s\n", partitions.c_str());
+        if (nameFiles) std::printf("%s\n", names.c_str());
     }
     return 0;
 }
